BM_RoundTripBesideBare compares the client with a bare blocking socket only for the status request (101). The template list request (1002) is one the wire benchmarks also know, but it has no such comparison, so nobody can tell how much of its latency is the client's own cost and how much is the exchange itself. BM_RoundTripBesideBare should measure the list as well, for both the threaded and the synchronous queue, with the bare side sending the same request as the client. The status measurements should stay. Its result names may gain a list argument.

BM_RoundTripBesideBare exists to put the client's round trip next to the same exchange done by a plain blocking socket, alternating the two so that both see the same machine load. Today the client half of each iteration is fixed to command code 101 and the bare half calls BareStatus, so the ratio is available only for the status request. The argument comment for the round trips names a second request, the template list with code 1002, and that one has no bare counterpart.

This matters because the two requests differ in shape. The status request is a code and a key, while the list also carries an argument, and its reply is probably longer. A change in how the client reads a reply text could therefore slow the list while the status ratio hardly moves. Without an anchor, a slower list could equally be blamed on the stand-in server or on the machine.

The obstacle is in BareStatus. It takes only a port and writes a fixed array of eight bytes: the code 101 as a big-endian integer, then a zero length for the key. It has no room for a session key or an argument. Connecting and checking the reply do not depend on which request was sent, so only the request bytes need to become an input. I turn it into BareExchange, which takes the port and the finished bytes, and I let a small BareRequest function do the framing.

The framing follows the protocol as the client's socket header states it: the command code, the session key, then the arguments, where an Integer is four big-endian bytes and a String is its byte length followed by its raw bytes. I write this framing by hand and do not borrow TZavroAbstractSocket. An anchor that ran through the client's own framing class would share the cost that it is supposed to expose.

For the status, BareRequest with code 101, an empty key and no arguments gives 0, 0, 0, 101, 0, 0, 0, 0, which is exactly what the fixed array holds now. For the list with a four-character key such as abcd, it gives 0, 0, 3, 234 for the code 1002, then a length of 4 and the key, then a length of 4 and NAME. That is 20 bytes. Under the present lines there is no way to send those 20 bytes from the bare side at all.

The bytes are built once, before the timed loop, in both benchmarks that use the bare client. Building them inside the timed span would charge the anchor for string allocations that the present constant array does not need, and it would shift the status figures for no good reason. With the request prepared ahead, a bare sample still covers the socket, the connection, the write, the reply and the close. The write compares its result with request.size(), so a short write still counts as a failure, just as the comparison with the array's size does now.

The list also brings in the session. BM_RoundTrip logs in with code 1001 when the server record has no key, and it stores the reply text in s.key. BM_RoundTripBesideBare does not log in at all and takes whatever key is there. That is acceptable for the status, but a list run selected on its own would start with an empty key, and the server would probably refuse the request. Relying on BM_RoundTrip having run first would make the result depend on the benchmark filter.

So I move the login block into a function, LogIn, that both benchmarks call. It receives the caller's queue and dispatcher and does not create its own, which keeps BM_RoundTrip's login on the same kind of queue as before: threaded with pumping, or synchronous without it. It returns at once when s.key is already filled, so the login happens at most once per server as long as it yields a key. That also suits a benchmark function that the library calls several times.

In BM_RoundTripBesideBare only the list calls LogIn. Logging in for the status too would be simpler to read, but the status rows would then no longer run with an empty key when nothing has logged in before them, and their conditions should not move because of this feature. The bare list request is built after LogIn, because it has to pick up the key that the client's request will copy from the same record. Both sides then send the same code, key and argument. The existing difference for the status remains: the bare side always sends an empty key there, while the client may carry one.

Failures need no new path. If the login is refused, the stored text is not a valid key, so the list requests should fail on both sides, each failure is counted, and the run is marked with an error. The bare client also rejects a reply text of 1,048,576 bytes or more, whereas the client's limit is 64 MiB. The stand-in's template list is probably far below the smaller limit, but this still has to be checked by running the new rows once.

The registration changes from the single argument sync to sync and list, with four rows: both queue kinds for the status and both for the list. The order of the two arguments matches the first two in the argument comment for the round trips. The visible consequence is that the result names of this benchmark gain a list part, so a script that compares saved results by full name has to map the old sync rows to the rows with list 0. A separate benchmark for the list would keep the old names, but it would duplicate the whole alternating loop and its counters. BM_BareSocketStatus keeps its name and still measures the status only.

A check should pin down three things. The bytes for code 101 with an empty key must equal the eight bytes sent today. A run filtered to the list rows alone must complete without the error mark, which shows that the login does not depend on another benchmark. Finally, the status rows, filtered in the same way, must still complete without any login, since they worked with an empty key before.

@@ -90,6 +90,20 @@
   return code;
 }
 
+// Logs in through the given queue, unless the server record holds a session key already.
+void LogIn(TServerOnce &s, bool tls, TJobMgr &mgr, TManualDispatcher &gui) {
+  if (!s.key.empty()) return;
+  auto login = MakeRequest(s, tls, 1001, {"demo", "demo"});
+  // The queue takes ownership of the job, so the callback reads the reply through this raw
+  // pointer while the job is still alive.
+  TRequest *raw = login.get();
+  std::string key;
+  login->OnDone = [&key, raw](TJob &) { key = raw->ReplyText(); };
+  mgr.Add(std::move(login));
+  if (!mgr.IsSynchronous()) gui.PumpUntil([&] { return !key.empty(); }, 60000);
+  s.key = key;
+}
+
 // args: 0 threaded / 1 synchronous queue, 0 status (101) / 1 template list (1002), 0 plain / 1 TLS
 // Median, 90th percentile and rate of the measured round trips.
 void ReportLatencies(benchmark::State &state, std::vector<double> &micros, int failures) {
@@ -114,17 +128,7 @@
   SetGuiDispatcher(&gui);
   TServerOnce &s = Server(tls);
   TJobMgr mgr(synchronous);
-  if (s.key.empty()) {
-    auto login = MakeRequest(s, tls, 1001, {"demo", "demo"});
-    // The queue takes ownership of the job, so the callback reads the reply through this raw
-    // pointer while the job is still alive.
-    TRequest *raw = login.get();
-    std::string key;
-    login->OnDone = [&key, raw](TJob &) { key = raw->ReplyText(); };
-    mgr.Add(std::move(login));
-    if (!synchronous) gui.PumpUntil([&] { return !key.empty(); }, 60000);
-    s.key = key;
-  }
+  LogIn(s, tls, mgr, gui);
   std::vector<double> micros;
   int failures = 0;
   for (auto _ : state) {
@@ -150,9 +154,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same status exchange (101, empty key; result, text) by a
+// The bytes of a request, framed without the client's classes: the command code, then the session
+// key and the arguments, each as a big-endian 32-bit length and its characters.
+std::string BareRequest(int32_t code, const std::string &key, const std::vector<std::string> &args) {
+  std::string bytes;
+  auto integer = [&bytes](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  };
+  auto text = [&](const std::string &s) {
+    integer(static_cast<uint32_t>(s.size()));
+    bytes += s;
+  };
+  integer(static_cast<uint32_t>(code));
+  text(key);
+  for (const auto &a : args) text(a);
+  return bytes;
+}
+
+// The anchor: the same exchange (the request's bytes; result, text) by a
 // bare blocking socket client on the calling thread, without a job.
-bool BareStatus(int port) {
+bool BareExchange(int port, const std::string &request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
@@ -164,9 +185,7 @@
   // From here each step runs only if the ones before it succeeded, while the close below is
   // reached either way.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-  // Two big-endian 32-bit integers: the command code 101, then a length of 0 for the empty key.
-  const unsigned char request[8] = {0, 0, 0, 101, 0, 0, 0, 0};
-  ok = ok && ::write(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request);
+  ok = ok && ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
   unsigned char head[8];
   ok = ok && bare::ReadAll(fd, head, 8);
   if (ok) {
@@ -185,26 +204,33 @@
 // request.
 void BM_BareSocketStatus(benchmark::State &state) {
   TServerOnce &s = Server(false);
+  const std::string request = BareRequest(101, {}, {});
   std::vector<double> micros;
   int failures = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!BareStatus(s.server.Port())) ++failures;
+    if (!BareExchange(s.server.Port(), request)) ++failures;
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   ReportLatencies(state, micros, failures);
 }
 BENCHMARK(BM_BareSocketStatus)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The client's status round trip and the bare one taken in turns, so both see
+// The client's round trip and the bare one taken in turns, so both see
 // the same load on a shared machine; each with its median and fastest, and
-// the client's against the bare one's. arg: 0 threaded / 1 synchronous queue.
+// the client's against the bare one's. args: 0 threaded / 1 synchronous queue,
+// 0 status (101) / 1 template list (1002).
 void BM_RoundTripBesideBare(benchmark::State &state) {
   const bool synchronous = state.range(0) == 1;
+  const bool list = state.range(1) == 1;
   TManualDispatcher gui;
   SetGuiDispatcher(&gui);
   TServerOnce &s = Server(false);
   TJobMgr mgr(synchronous);
+  if (list) LogIn(s, false, mgr, gui);
+  // Built once, ahead of the loop, so that a bare sample covers only the exchange. The list
+  // carries the same session key as the client's request.
+  const std::string request = list ? BareRequest(1002, s.key, {"NAME"}) : BareRequest(101, {}, {});
   std::vector<double> client, bare;
   int failures = 0;
   auto micros = [](std::chrono::steady_clock::time_point start) {
@@ -212,12 +238,11 @@
   };
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!BareStatus(s.server.Port())) ++failures;
+    if (!BareExchange(s.server.Port(), request)) ++failures;
     bare.push_back(micros(start));
-    // Built between the two timed spans, so its cost falls in neither. This benchmark does not log
-    // in: the request carries the key an earlier BM_RoundTrip left on the plain server, or an
-    // empty one.
-    auto job = MakeRequest(s, false, 101, {});
+    // Built between the two timed spans, so its cost falls in neither. Only the list logs in: a
+    // status request carries the key an earlier login left on the plain server, or an empty one.
+    auto job = list ? MakeRequest(s, false, 1002, {"NAME"}) : MakeRequest(s, false, 101, {});
     start = std::chrono::steady_clock::now();
     if (RoundTrip(mgr, gui, std::move(job)) != 0) ++failures;
     client.push_back(micros(start));
@@ -240,7 +265,14 @@
 }
 // The time the library prints per iteration spans both requests; the separate figures are in the
 // counters.
-BENCHMARK(BM_RoundTripBesideBare)->ArgNames({"sync"})->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripBesideBare)
+    ->ArgNames({"sync", "list"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
